When the IPC test cannot set up its System V objects and POSIX message queue, the assertion prints only an errno text. It does not say which call failed. If creating the segment, semaphore set or System V message queue fails, later calls still run and can overwrite errno, so the text may describe the wrong error. Make a failed setup report the call that actually failed, together with that call's own error, for creating, filling and handing over the objects. These limits and permissions vary between machines, so the message has to point to the real cause.

The IpcObjects constructor creates four objects in a row: a shared-memory segment with shmget, a semaphore set with semget, a message queue with msgget, and a POSIX queue with mq_open. It looks at the results only at the end, in one long condition that also calls fill() and giveTo(uid). The outcome is a single bool, made_. The test then asserts objects.made() and streams strerror(errno), so errno is the only information that survives from the failing step.

That errno is unreliable for the first three calls. After msgget, the constructor calls mq_unlink to clear names left by an earlier process with the same id. Normally no such names exist, so those calls fail with ENOENT and overwrite whatever shmget, semget or msgget had set. Then mq_open runs as well, although the setup is already lost.

Suppose semget fails with ENOSPC because the system's limit on semaphore sets is reached, and the other calls succeed. Under the present lines semaphores_ is -1, the mq_unlink calls set errno to ENOENT, mq_open succeeds, and the final condition is false. The assertion then prints "No such file or directory", which sends the person reading it looking for a missing file. With the new behaviour the constructor stops right after semget, and the assertion prints "semget: No space left on device".

The later steps have a milder form of the same problem. In fill() and giveTo() the && and || chains stop at the first failure, so errno is probably still right when the assertion reads it, but nothing says whose it is. If fchown on the queue is refused with EPERM, the message today is "Operation not permitted", and a refused IPC_SET on the segment, the semaphores or the message queue reads exactly the same. Once the call is named, the first case becomes "fchown: Operation not permitted" and the others start with "shmctl IPC_SET", "semctl IPC_SET" or "msgctl IPC_SET".

I want one small private member, check, that takes the name of a call and whether it succeeded, and stores the name and the error text in failure_ when it did not. It returns the same bool, so it fits into the existing chains without changing their order or their short-circuiting. The call is evaluated as an argument, so errno still belongs to it when the body starts. I copy errno into a local first, so that building the string cannot disturb it. The semctl, shmctl and msgctl calls are named together with their command, because the same function serves several steps and its bare name would still be ambiguous.

Saving errno once at the end of the constructor would be shorter, but it would keep the wrong value for the three creating calls and still name no call. Putting gtest assertions inside the constructor is not an option either, because the fatal ones return a value and do not compile there. Recording the failure in the object and letting the test print it keeps the assertion where it is, and made() keeps its meaning.

Returning early from the constructor needs some care. The descriptors and ids that have not been created yet keep their initial value of -1, and the destructor removes the segment only when segment_ is not negative; the other objects are probably guarded in the same way, which I should confirm. One small consequence is that the constructor no longer clears a stale queue name when one of the first three calls fails. That only matters in a run that fails anyway, and the next run with that name clears it before mq_open. The mq_unlink results should stay unchecked, because a missing name is the normal case there.

On a machine where the setup works, nothing the test compares changes: the same objects are made with the same modes and contents, failure_ stays empty, and made() returns true. I don't think a separate test is worthwhile, since provoking these failures would mean exhausting system limits or dropping privileges in the test itself. The existing IpcObjectsAreLeftAlone test already goes through every successful call, so it would catch a condition that I inverted by mistake.

@@ -183,8 +183,11 @@
  public:
   IpcObjects(uid_t uid, const std::string& queueName) : queueName_(queueName), madeQueueName_(queueName + "-made") {
     segment_ = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+    if (!check("shmget", segment_ >= 0)) return;
     semaphores_ = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+    if (!check("semget", semaphores_ >= 0)) return;
     messages_ = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+    if (!check("msgget", messages_ >= 0)) return;
     // Left by an earlier process with this id.
     mq_unlink(queueName_.c_str());
     mq_unlink(madeQueueName_.c_str());
@@ -192,7 +195,7 @@
     attributes.mq_maxmsg = 4;
     attributes.mq_msgsize = kQueueMessageSize;
     queue_ = mq_open(queueName_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600, &attributes);
-    made_ = segment_ >= 0 && semaphores_ >= 0 && messages_ >= 0 && queue_ >= 0 && fill() && giveTo(uid);
+    made_ = check("mq_open", queue_ >= 0) && fill() && giveTo(uid);
   }
   ~IpcObjects() {
     if (segment_ >= 0) shmctl(segment_, IPC_RMID, nullptr);
@@ -208,6 +211,8 @@
   IpcObjects& operator=(const IpcObjects&) = delete;
 
   bool made() const { return made_; }
+  // The call that kept them from being made and its error; empty when made.
+  const std::string& failure() const { return failure_; }
   std::vector<std::string> probeArguments() const {
     return {std::to_string(segment_), std::to_string(semaphores_), std::to_string(messages_), queueName_};
   }
@@ -269,18 +274,26 @@
  private:
   static constexpr long kQueueMessageSize = 64;
 
+  // Passes on whether `call`, just made, succeeded; keeps its error if not,
+  // before another call can replace errno.
+  bool check(const char* call, bool succeeded) {
+    const int error = errno;
+    if (!succeeded) failure_ = std::string(call) + ": " + strerror(error);
+    return succeeded;
+  }
+
   bool fill() {
     void* at = shmat(segment_, nullptr, 0);
-    if (at == reinterpret_cast<void*>(-1)) return false;
+    if (!check("shmat", at != reinterpret_cast<void*>(-1))) return false;
     strcpy(static_cast<char*>(at), "kept");
     shmdt(at);
     SemaphoreValue five{};
     five.value = 5;
     TextMessage message;
     strcpy(message.text, "kept");
-    return semctl(semaphores_, 0, SETVAL, five) == 0 &&
-           msgsnd(messages_, &message, strlen(message.text), IPC_NOWAIT) == 0 &&
-           mq_send(queue_, "kept", 4, 0) == 0;
+    return check("semctl SETVAL", semctl(semaphores_, 0, SETVAL, five) == 0) &&
+           check("msgsnd", msgsnd(messages_, &message, strlen(message.text), IPC_NOWAIT) == 0) &&
+           check("mq_send", mq_send(queue_, "kept", 4, 0) == 0);
   }
 
   bool giveTo(uid_t uid) {
@@ -289,14 +302,17 @@
     SemaphoreValue status{};
     status.other = &semaphores;
     msqid_ds messages{};
-    if (shmctl(segment_, IPC_STAT, &segment) != 0 || semctl(semaphores_, 0, IPC_STAT, status) != 0 ||
-        msgctl(messages_, IPC_STAT, &messages) != 0) {
+    if (!check("shmctl IPC_STAT", shmctl(segment_, IPC_STAT, &segment) == 0) ||
+        !check("semctl IPC_STAT", semctl(semaphores_, 0, IPC_STAT, status) == 0) ||
+        !check("msgctl IPC_STAT", msgctl(messages_, IPC_STAT, &messages) == 0)) {
       return false;
     }
     segment.shm_perm.uid = semaphores.sem_perm.uid = messages.msg_perm.uid = uid;
     segment.shm_perm.gid = semaphores.sem_perm.gid = messages.msg_perm.gid = uid;
-    return shmctl(segment_, IPC_SET, &segment) == 0 && semctl(semaphores_, 0, IPC_SET, status) == 0 &&
-           msgctl(messages_, IPC_SET, &messages) == 0 && fchown(queue_, uid, uid) == 0;
+    return check("shmctl IPC_SET", shmctl(segment_, IPC_SET, &segment) == 0) &&
+           check("semctl IPC_SET", semctl(semaphores_, 0, IPC_SET, status) == 0) &&
+           check("msgctl IPC_SET", msgctl(messages_, IPC_SET, &messages) == 0) &&
+           check("fchown", fchown(queue_, uid, uid) == 0);
   }
 
   std::string queueName_;
@@ -306,6 +322,7 @@
   int messages_ = -1;
   mqd_t queue_ = -1;
   bool made_ = false;
+  std::string failure_;
 };
 
 std::string hexAddress(const void* address) {
@@ -421,7 +438,7 @@
   for (const Identity& identity : kIdentities) {
     SCOPED_TRACE(identity.name);
     IpcObjects objects(identity.uid, "/vex-confine-test-" + std::to_string(getpid()) + "-" + identity.name);
-    ASSERT_TRUE(objects.made()) << strerror(errno);
+    ASSERT_TRUE(objects.made()) << objects.failure();
     const std::string before = objects.state();
 
     RunOptions options;
